The handheld slide preview keeps one reason in `pictureError`. When two records of a leaf fail, the later reason replaces the earlier one, so the user fixes one picture and then meets the next problem. A reason from a hidden record also reads as if it were about the slide itself. `pictureError` should give the reason for every record that could not be written or read back, in file order on one line, each led by its record's usual name. When only the slide record fails, its text should stay exactly as it is today.

`BuildHandheldSlide` goes through the records of a leaf, writes each one to its own `CMemoryFile`, and reads the slide record back. Two places can fail on the way. The `catch` around `WriteToFile` assigns `DescribeError(error)` to `slide.pictureError`, and `ReadBackPictures` does the same in its own `catch`. Both are plain assignments to one string, so the last failure wins.

The loop does not stop at a failure. After a failed write it executes `continue`, so the next record is still tried and can fail as well. A leaf with an oversized slide picture and an oversized second picture therefore fails twice, and only the second reason survives. The user learns about the slide picture only after repairing the other one.

The second weakness is that the surviving text does not say where it comes from. `group.role` is known in the `catch`, but it is dropped. If the slide record is fine and only a hidden record fails, the preview has good pictures next to an error that seems to be about them. That is probably more confusing than having no message.

The obvious small remedy is to append to `slide.pictureError` instead of assigning to it. I decide against it, because the right wording depends on how many failures there are in the end. If the slide record fails first, I cannot know at that moment whether its reason will stand alone or needs a name to set it apart from a later one. So I collect the failures as pairs of role and reason, and compose the text once the loop is done.

Keeping only the first failure would be simpler still, since the slide record comes first in the group. It would only reverse which reason is lost, though, and a hidden record would still speak without a name. Adding a list of failures to `HandheldSlide` would be cleaner for a view, but the struct belongs to the header, and a single string is what its users already have. A composed string serves them without any change on their side.

For the names I use `LeafRecordRoleName`, which already supplies the words the preview uses to list a leaf's records. The message and that list then agree, and I do not introduce a second set of labels. The function comes in through the slide's own header, which already supplies `LeafRecordRole` here, so no further project include is needed.

One case deliberately stays as it is. When the slide record is the only one that fails, `PictureErrorText` returns the bare reason. The pictures in the preview are the slide record's own, so the message already refers to the right thing, and a caller that compares or displays that text gets the same string as before. A hidden record that fails alone does get its name, because there the bare reason misleads.

Joining needs a little care. Descriptions may end in a full stop, as "Input past end of file." does, and a semicolon directly after it looks like a mistake. Before adding "; " I therefore remove one closing full stop from the text built so far. The last reason keeps its ending, so nothing is trimmed when there is only one failure. I prefer a semicolon to a line break, because I do not know that every place that shows `pictureError` can display several lines; that still has to be checked.

Take a leaf whose slide record is written but whose read-back raises "Input past end of file.", and whose second-pictures record then fails to write with a reason R. Today `pictureError` is first set to "Input past end of file." and then overwritten, so it ends as R alone. With the failures collected, it becomes "slide: Input past end of file; " followed by the name of the second-pictures record, ": " and R. If only the read-back fails, both the present and the new code give "Input past end of file." without a prefix.

With no failure the list is empty, the loop in `PictureErrorText` does not run, and `pictureError` is assigned an empty string, so a test for emptiness keeps its meaning. The order of reasons follows from the loop: each record adds at most one failure, because a record that fails to write is skipped before any read-back. Two records with the same reason are both listed, since the user has two pictures to repair.

The rest of the result does not depend on this. A record that cannot be written is still left out of `records`, so `LargestRecordBytes`, which the preview view uses for its size, returns the same number. `shown` is still set only after the slide record is written. `ReadBackPictures` still assigns the title and both pictures only after a complete read, and now receives the list of failures as an extra parameter. The file's opening comment says that a later failure overwrites an earlier message, so that sentence has to change too.

A test should pin down four cases: no failure gives an empty text, a slide failure alone gives exactly the description, a hidden failure alone starts with that record's name, and two failures name both records in file order. The last case should include a first reason that ends in a full stop, so that the joint is covered. Any existing check that expects the bare reason for a hidden record would need a look, although the wording for the slide record is probably the one that is checked.

@@ -3,13 +3,17 @@
  * written to its own memory file, and its size is recorded. The slide record's bytes are then
  * decoded back into the title and pictures. Only after every record is done does LayOutText run,
  * because the FACT block is built from the notes taken from the Fact record. Failures while
- * writing or reading pictures end up in pictureError rather than escaping, and a later failure
- * overwrites an earlier message.
+ * writing records or reading pictures back do not escape: they are collected in file order with
+ * the record they belong to, and pictureError is composed from all of them after the last
+ * record.
  */
 #include "core/preview/HandheldSlide.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/MemoryFile.h"
@@ -50,17 +54,48 @@
     }
 }
 
+// Why one record of the leaf could not be written or read back, and which record it is.
+struct RecordFailure {
+    LeafRecordRole role;
+    std::string reason;
+};
+
+// The text of pictureError: every failure in file order, each led by its record's name, e.g.
+// "slide: Input past end of file; fact: ...". Empty when nothing failed.
+std::string PictureErrorText(const std::vector<RecordFailure>& failures) {
+    // The preview draws the slide record's pictures, so a failure of that record alone is
+    // understood without a name. A hidden record is always named: its failure says nothing
+    // about the pictures the preview draws.
+    if (failures.size() == 1 && failures.front().role == LeafRecordRole::Slide) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const RecordFailure& failure : failures) {
+        if (!text.empty()) {
+            // The reason before gives up its full stop to the separator.
+            if (text.ends_with('.')) {
+                text.pop_back();
+            }
+            text += "; ";
+        }
+        text += LeafRecordRoleName(failure.role);
+        text += ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
 // The fields are assigned only after the whole read succeeds, so on a failure storedTitle keeps
-// the leaf's own title and both pictures stay as they were.
+// the leaf's own title and both pictures stay as they were; the reason is added to failures.
 void ReadBackPictures(const std::vector<std::uint8_t>& bytes, const PalmPalettes& palettes,
-                      HandheldSlide& slide) {
+                      HandheldSlide& slide, std::vector<RecordFailure>& failures) {
     try {
         SlideRecordPictures pictures = ReadSlideRecordPictures(bytes, palettes);
         slide.storedTitle = std::move(pictures.title);
         slide.color = std::move(pictures.color);
         slide.gray = std::move(pictures.gray);
     } catch (const std::exception& error) {
-        slide.pictureError = DescribeError(error);
+        failures.push_back({LeafRecordRole::Slide, DescribeError(error)});
     }
 }
 
@@ -79,6 +114,8 @@
                                  const CPalmDevice& device) {
     HandheldSlide slide;
     slide.storedTitle = leaf.Title();
+    // At most one per record: a record that cannot be written is not read back either.
+    std::vector<RecordFailure> failures;
     const LeafRecordPlan plan = PlanLeafRecords(leaf, true);
     // Keys take the same two bytes whatever their value, so any keys measure the same.
     for (LeafGroupRecord& group : BuildLeafRecordGroup(leaf, plan, plan.Keys(1), 0, true)) {
@@ -90,8 +127,9 @@
         try {
             group.record.WriteToFile(file);
         } catch (const std::exception& error) {
-            // A picture too large for the handheld's layout cannot be written at all.
-            slide.pictureError = DescribeError(error);
+            // A picture too large for the handheld's layout cannot be written at all. The
+            // records after it are still tried, so that their failures are told as well.
+            failures.push_back({group.role, DescribeError(error)});
             // A record that fails to write is left out of records, so LargestRecordBytes ignores
             // it; if it was the slide record, shown stays false and no pictures are read.
             continue;
@@ -101,9 +139,11 @@
             slide.shown = true;
             // Reads back the exact bytes just written, so the preview shows what the record really
             // holds rather than the leaf's own picture.
-            ReadBackPictures(file.Data(), palettes, slide);
+            ReadBackPictures(file.Data(), palettes, slide, failures);
         }
     }
+    // Only now is it known whether the slide record's failure stands alone.
+    slide.pictureError = PictureErrorText(failures);
     LayOutText(leaf, device, slide);
     return slide;
 }
